Each recording test switches on one slot at a time, although the main, pedestrian, assistant and 33-IMU recordings can all take the same byte stream at once. A mistake that lets one recording disturb another would therefore pass unnoticed and cost a user data. Please cover overlapping recordings. Each file should hold exactly the reads of its own run, and restarting one slot should leave another slot's file alone. A recording that fails should cost a healthy one no bytes. The main file's sidecar should count its own frames, not those that passed before or after it.

RecordingFiles keeps one Recording per slot, and its header promises that writeRaw sends the bytes of one read to every file recording raw bytes. The tests switch on a single slot and look at a single file, so the word "every" in that promise is never exercised. The production code does not need to change for this. What is missing is a set of checks in which two or more slots are on at the same moment.

The risk is concrete. writeRaw has to visit the slots one after another, and a failing slot is stopped and reported in the middle of that visit. If the visit ended early after a failure, or if a restart reset more than its own slot, the present checks would still pass. In the restart test, for example, only the Assistant file is read back, and it holds "second" whether or not some other recording was harmed.

I start with the plain case, which has no failure and no restart. All four slots run together, but they start one read apart and stop one read apart in the same order. That staggering matters. If all of them started and stopped together, the four files would be identical, and a mix-up between slots could not be seen. With staggered runs each file has its own expected content.

The values show this. The reads are named "on0;" to "on3;" and then "off0;" to "off3;". Main starts first and stops before "off0;" is written, so its file holds "on0;on1;on2;on3;". Imu33 starts last and stops last, so its file holds "on3;off0;off1;off2;". The read "off3;" comes when no slot is on and belongs in none of the files. I write the four expected strings out in full instead of computing them in the loop, because a computed expectation could repeat the same mistake as the code it checks.

For the restart I extend the existing test instead of writing a second one, since the situation is already set up there. Main is switched on before Assistant and is never touched again. Assistant is restarted between the two writes, so its file still holds the 6 bytes of "second". Main's file must hold the 15 bytes of "first runsecond". The existing comparison stays as it is, and the new one shows that the restart is confined to its own slot.

The failure test is where a second recording is most valuable. The class exists so that data is not lost without the user knowing, and a healthy file that silently misses a read would be exactly such a loss. I let Imu33 record alongside into an ordinary file in the temporary directory. None of the failure rows uses Imu33, so it never collides with the slot under test.

Imu33 is also the right companion because of its position. The enum lists the slots in the order raw bytes are written, and Imu33 is the last real slot. Whichever other slot fails, it fails before Imu33 gets its turn in the same read. With five reads of 64 bytes the companion must hold 320 bytes of 'x'. If writeRaw gave up on a read after the first failure, the companion would hold only 256, and the comparison would catch that.

The failure handler needs no new logic. It already compares the failed slot with the one under test, so a wrong report about Imu33 would fail there, and the report count must still be 1. Its comment does need a small correction: it speaks of the slot that is "switched on", and with two slots switched on that no longer identifies one of them. I make it say the slot under test.

The last case concerns the sidecar. The header says that the counts run from the recording's own first record, not from when the link opened. To pin that down, the stream has to be running before the recording begins and has to go on after it ends. PeopleNav therefore records all nine frames, while Main is switched on before the frame with index 4 and off before the frame with index 7. Main's file holds three frames, and its sidecar must say 3 records, not the 6 that had passed by the time it stopped.

I also want the CRC figure to mean something in that test. If every frame were intact, an expected count of 0 would hold even for a counter shared by the whole link. So the frame with index 1 gets one changed payload byte, at offset 20, which lies between the 6-byte header and the CRC. Only PeopleNav is recording at that point. A shared counter would report that failure in Main's sidecar, whereas the correct figure is 0.

I keep the start and stop of Main on frame boundaries. Starting in the middle of a frame would also be realistic, but the result would then depend on whether the leftover bytes happen to look like a sync pair. That question belongs to how frames are cut, not to whether recordings are independent. The test compares both files byte for byte as well, so a wrong count cannot be explained by a wrong file. For the figures I read the sidecar through RecordingSidecar::read with the main file's path, and I use the same linkIntegrity keys that its toJson output carries.

One alternative would be to put a companion slot into every test in the file. I decide against it, because it would blur what each test is about and repeat the same setup many times. Two tests of their own cover the overlap and the counts, and the restart and failure tests each gain one companion, because there the action on one slot is what could harm another. Everything uses the class's public calls and the existing contents and ahrsFrame helpers, so no new include is needed. QTest picks up the two new functions once they are declared among the private slots.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void rawBytesUntilSwitchedOff_data();
     void rawBytesUntilSwitchedOff();
+    void recordingsRunSideBySide();
     void textRowsOnlyInTheMainFileWithText_data();
     void textRowsOnlyInTheMainFileWithText();
     void switchingOnAgainStartsANewEmptyFile();
@@ -31,6 +32,7 @@
     void rowsAreInTheFileBeforeTheRecordingStops();
     void theSidecarCountsTheFramesTheFileHolds_data();
     void theSidecarCountsTheFramesTheFileHolds();
+    void theSidecarCountsItsOwnRecordingOnly();
 };
 
 void TestRecordingFiles::rawBytesUntilSwitchedOff_data() {
@@ -62,6 +64,26 @@
     recordings.switchRecording(RecordingFiles::Slot(slot), false, QString(), false);
     recordings.writeRaw("after");
     QCOMPARE(contents(path), QByteArray("\xAA\x55\x02tail", 7));
+}
+
+// All four slots record the same stream. They start one read apart and stop one read apart in the
+// same order, so each file has its own expected content: the reads of its own run and no others.
+void TestRecordingFiles::recordingsRunSideBySide() {
+    QTemporaryDir dir;
+    const auto pathOf = [&dir](int slot) { return dir.filePath(QString("slot%1.dat").arg(slot)); };
+    RecordingFiles recordings;
+    for (int slot = 0; slot < RecordingFiles::SlotCount; ++slot) {
+        recordings.switchRecording(RecordingFiles::Slot(slot), true, pathOf(slot), false);
+        recordings.writeRaw("on" + QByteArray::number(slot) + ";");
+    }
+    for (int slot = 0; slot < RecordingFiles::SlotCount; ++slot) {
+        recordings.switchRecording(RecordingFiles::Slot(slot), false, QString(), false);
+        recordings.writeRaw("off" + QByteArray::number(slot) + ";");
+    }
+    QCOMPARE(contents(pathOf(RecordingFiles::Main)), QByteArray("on0;on1;on2;on3;"));
+    QCOMPARE(contents(pathOf(RecordingFiles::PeopleNav)), QByteArray("on1;on2;on3;off0;"));
+    QCOMPARE(contents(pathOf(RecordingFiles::Assistant)), QByteArray("on2;on3;off0;off1;"));
+    QCOMPARE(contents(pathOf(RecordingFiles::Imu33)), QByteArray("on3;off0;off1;off2;"));
 }
 
 // Rows are written only when the slot is Main and text is on. Main without text and PeopleNav with
@@ -104,12 +126,16 @@
 void TestRecordingFiles::switchingOnAgainStartsANewEmptyFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("again.dat");
-    RecordingFiles recordings;
+    const QString beside = dir.filePath("beside.dat");
+    RecordingFiles recordings;
+    recordings.switchRecording(RecordingFiles::Main, true, beside, false);
     recordings.switchRecording(RecordingFiles::Assistant, true, path, false);
     recordings.writeRaw("first run");
     recordings.switchRecording(RecordingFiles::Assistant, true, path, false);
     recordings.writeRaw("second");
     QCOMPARE(contents(path), QByteArray("second"));
+    // The main recording was not switched, so its file holds both runs.
+    QCOMPARE(contents(beside), QByteArray("first runsecond"));
 }
 
 // The three cases fail in different ways. The first two fail at open: a missing parent directory,
@@ -145,7 +171,11 @@
 
     RecordingFiles recordings;
     QStringList reports;
-    // The handler checks that the failing slot is the one switched on. It stores each report as
+    // Imu33, which no row above uses, records alongside into a good file. It is the last slot to
+    // get each read, so it comes after the one that fails.
+    const QString beside = dir.filePath("beside.dat");
+    recordings.switchRecording(RecordingFiles::Imu33, true, beside, false);
+    // The handler checks that the failing slot is the one under test. It stores each report as
     // "path | reason" so that the count and the text can be checked.
     recordings.setFailureHandler(
         [&](RecordingFiles::Slot failed, const QString& failedPath, const QString& why) {
@@ -160,6 +190,8 @@
         recordings.writeRow(AhrsData{});
     }
     QCOMPARE(reports.size(), 1);
+    // The good file misses none of the five reads, not even the one in which the other failed.
+    QCOMPARE(contents(beside), QByteArray(5 * 64, 'x'));
     QVERIFY2(reports[0].startsWith(file + " | ") && reports[0].contains(reason), qPrintable(reports[0]));
 }
 
@@ -246,5 +278,38 @@
     QCOMPARE(sidecar.linkIntegrity.value("crcErrors").toInt(), int(decoder.errorCount()));
 }
 
+// The pedestrian recording takes all nine frames of the stream, the main one only those with index
+// 4 to 6. The main file's sidecar counts these three, not what passed before or after them.
+void TestRecordingFiles::theSidecarCountsItsOwnRecordingOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.dat");
+    const QString beside = dir.filePath("beside.dat");
+    RecordingFiles recordings;
+    recordings.setSidecarSource([] { return RecordingSidecar(); });
+    recordings.switchRecording(RecordingFiles::PeopleNav, true, beside, false);
+    QByteArray whole;
+    QByteArray own;
+    for (quint32 i = 0; i < 9; ++i) {
+        if (i == 4)
+            recordings.switchRecording(RecordingFiles::Main, true, path, false);
+        if (i == 7)
+            recordings.switchRecording(RecordingFiles::Main, false, QString(), false);
+        QByteArray frame = ahrsFrame(1000 * i);
+        if (i == 1)
+            frame[20] = char(1); // a payload byte: this frame fails its CRC before Main starts
+        recordings.writeRaw(frame);
+        whole += frame;
+        if (i >= 4 && i < 7)
+            own += frame;
+    }
+    QCOMPARE(contents(beside), whole);
+    QCOMPARE(contents(path), own);
+    RecordingSidecar sidecar;
+    QString error;
+    QVERIFY2(RecordingSidecar::read(path, &sidecar, &error), qPrintable(error));
+    QCOMPARE(sidecar.linkIntegrity.value("records").toInt(), 3);
+    QCOMPARE(sidecar.linkIntegrity.value("crcErrors").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingFiles)
 #include "tst_recordingfiles.moc"
